The routine tests never wait on WaitWhile, so a mistake in it, such as an inverted condition, would pass unnoticed. WaitUntil has little more: nothing records the frame in which it resumes, or what happens when its condition already holds at the start. Please cover both condition waits: the frame in which they resume, that they are still checked at time scale 0, that a stopped one stays stopped once its condition is met, and that they follow their owner when it is disabled, deactivated or told to stop everything. The existing checks should stay as they are.

The engine offers two waits on a condition, WaitUntil and WaitWhile. They take the same kind of predicate and differ only in the value that ends the wait. The Runner behaviour has an Until routine that awaits WaitUntil and then logs "until", but no counterpart awaits WaitWhile. Half of this pair therefore goes unexercised here.

That half is easy to get wrong. The scheduler keeps separate wait kinds for the two, Until and While, and somewhere it has to negate the predicate for one of them. If that negation were lost, a WaitWhile would end at once while its condition still held, and it would hang once the condition cleared. These tests would not notice either fault.

Until has a smaller gap of its own. After the wait it only logs "until", so a test can tell that the routine resumed but cannot read the frame from the routine itself. Runner already has a resumedFrame field, and Time::frameCount() gives the value to store. I set the field in Until just before the log entry, and the new While routine does the same, so both can be compared with an exact frame number.

While takes a pointer to a bool, exactly as Until does. The lambda captures that pointer, so a change made by the test during the suspension is seen, and the bool has to outlive the routine. I keep the predicate in a named local, as Until does with ready, so the two routines read alike. A single routine with a switch between the two waits would be shorter, but then the choice of wait would hide inside a branch, and the log entry would need a second switch.

For the resume frame I want a table, because the rule is the same for both waits: the routine resumes in the first frame after the condition is met. Each row holds a pointer to the Runner member that does the waiting, the flag value that ends the wait and the number of frames that pass before the flag takes that value. The expected frame is framesBefore + 1, so storing it in every row would only add a number to keep in step.

Take the row with While, false and 1. The flag starts as true, one frame runs, and resumedFrame must still be -1. The flag then becomes false, one more frame runs, and resumedFrame must be 2. If WaitWhile behaved like WaitUntil, the routine would resume in frame 1 because the flag is true, and the check for -1 would fail.

The same scenario on Until shows what the field adds. If the flag becomes true after one frame, the present routine logs "until" in frame 2 but leaves resumedFrame at -1. With the assignment in place it stores 2, and the row with Until, true and 1 can state that number directly.

The rows with framesBefore 0 cover a condition that already holds when the routine starts. Both awaiters return false from await_ready, and the engine states that such waits resume no earlier than the next frame's routine pass. So resumedFrame must be -1 right after StartCoroutine and 1 after a single step. An optimisation that skipped the suspension for a condition already met would change when game code runs, and these two rows would catch it. They call world.Step(0), which should run no frames at all.

Besides the table I add a plain WaitWhileChecksEachFrame test, which keeps the flag set for three frames, sees an empty log, clears the flag and expects "while" one frame later. It repeats a little of what the table shows, but it reads as the direct counterpart of the existing WaitUntil test, and its failure message names the wait without a lookup by row number.

Time scale 0 deserves its own test. A paused game often waits for a button press or for a dialog to close, and that wait must not depend on game time. The test starts both routines, sets the scale to 0 and runs three frames with neither condition met. It then meets the two conditions in separate frames. I keep them a frame apart because the order in which two routines resume within one frame is not something this test should fix.

Stopping a single routine matters for condition waits too, because their condition can be met long after the stop. I start two routines of each kind, stop one of each after a frame, and then meet the conditions one after the other. The log must be "until" and then "until", "while". If StopCoroutine had no effect on such a wait, the first comparison would already see "until" twice, and if it stopped too much, the entry would be missing.

The StopOwnership suite can take a second TEST_P without any new rows. The owner's action and the keepsRunning expectation are the same whatever the routine waits on, since routines belong to their behaviour and end when its object is deactivated. The new test suspends one routine of each kind, applies the action, meets both conditions and counts the entries: two when the routines keep running, none when they have ended. Here I compare the size of the log and not its content, since both conditions are met in the same frame.

The flags are locals in the test bodies, so I have to watch their lifetime. By the end of each test the routines have either finished or been stopped, and no further frame runs after the last check, so no predicate should read a bool that has gone out of scope. If a check does fail, the fixture still tears down its world without stepping it, and that teardown probably does not evaluate predicates, though this rests on the scheduler's destructor.

No engine behaviour changes, and the comparisons already in place stay as they are. The one existing routine I touch, Until, gains an assignment to a field that the WaitUntil test leaves alone, so its log is unchanged. The opening comment describes the parameterised suites, so it should mention the waits on a condition as well. I leave out how often a predicate is called per frame, because that is an implementation detail of the scheduler and the resume frame already pins down what game code relies on.

@@ -2,7 +2,8 @@
  * Checks when coroutines start, resume and stop by stepping a test world frame by frame. Runner
  * supplies small routines that write to a log or note the frame in which they resumed. A test
  * starts them through StartCoroutine, advances with world.Step and compares what was recorded.
- * Parameterised suites cover wait lengths and the ways an owner can stop its routines.
+ * Parameterised suites cover wait lengths, waits on a condition and the ways an owner can stop its
+ * routines.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,16 @@
     // The bool must outlive the routine.
     auto ready = [flag] { return *flag; };
     co_await engine::WaitUntil(ready);
+    resumedFrame = Time::frameCount();
     log.push_back("until");
+  }
+  Routine While(const bool* flag) {
+    // The counterpart of Until: stays suspended for as long as the flag is true. The same rule for
+    // the lifetime of the bool applies.
+    auto busy = [flag] { return *flag; };
+    co_await engine::WaitWhile(busy);
+    resumedFrame = Time::frameCount();
+    log.push_back("while");
   }
   Routine Fixed() {
     co_await engine::WaitForFixedUpdate{};
@@ -122,6 +132,24 @@
   EXPECT_EQ(runner->log.back(), "end");
 }
 
+TEST_F(RoutineTest, ConditionWaitsAreCheckedAtTimeScaleZero) {
+  bool ready = false;
+  bool busy = true;
+  runner->StartCoroutine(runner->Until(&ready));
+  runner->StartCoroutine(runner->While(&busy));
+  Time::SetTimeScale(0.0f);
+  world.Step(3);
+  EXPECT_TRUE(runner->log.empty());
+  // The conditions are met in separate frames, so the log does not depend on the order in which
+  // routines resume within one frame.
+  ready = true;
+  world.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+  busy = false;
+  world.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "while"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeParentContinues) {
   runner->StartCoroutine(runner->Parent());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -139,6 +167,25 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "begin", "end"}));
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresItsCondition) {
+  bool ready = false;
+  bool busy = true;
+  engine::Coroutine stoppedUntil = runner->StartCoroutine(runner->Until(&ready));
+  engine::Coroutine stoppedWhile = runner->StartCoroutine(runner->While(&busy));
+  runner->StartCoroutine(runner->Until(&ready));
+  runner->StartCoroutine(runner->While(&busy));
+  world.Step();
+  runner->StopCoroutine(stoppedUntil);
+  runner->StopCoroutine(stoppedWhile);
+  // Of the two routines on each condition one is left, so each entry appears once.
+  ready = true;
+  world.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+  busy = false;
+  world.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "while"}));
+}
+
 struct StopCase {
   // Becomes the test name suffix, so it must be unique and use only characters gtest accepts in
   // names.
@@ -158,6 +205,20 @@
   // A live routine adds one tick per frame, so three steps add three entries, and a stopped one
   // adds none.
   EXPECT_EQ(runner->log.size(), before + (GetParam().keepsRunning ? 3u : 0u));
+}
+
+TEST_P(StopOwnership, ConditionWaitFollowsItsOwner) {
+  bool ready = false;
+  bool busy = true;
+  runner->StartCoroutine(runner->Until(&ready));
+  runner->StartCoroutine(runner->While(&busy));
+  world.Step();
+  GetParam().act(*runner);
+  // Met only after the action, so any entry comes from a routine that outlived it.
+  ready = true;
+  busy = false;
+  world.Step();
+  EXPECT_EQ(runner->log.size(), GetParam().keepsRunning ? 2u : 0u);
 }
 
 // Disabling the behaviour leaves its routines running, but deactivating the game object ends them
@@ -207,6 +268,46 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileChecksEachFrame) {
+  bool flag = true;
+  runner->StartCoroutine(runner->While(&flag));
+  world.Step(3);
+  EXPECT_TRUE(runner->log.empty());
+  flag = false;
+  world.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"while"}));
+}
+
+struct ConditionCase {
+  Routine (Runner::*wait)(const bool*);
+  // The flag value that ends the wait: true for Until, false for While.
+  bool endsOn;
+  // Frames that run before the flag takes that value; with 0 it has the value from the start.
+  int framesBefore;
+};
+
+class ConditionWait : public RoutineTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionWait, ResumesInFirstFrameAfterConditionIsMet) {
+  const ConditionCase& c = GetParam();
+  bool flag = c.framesBefore == 0 ? c.endsOn : !c.endsOn;
+  runner->StartCoroutine((runner->*c.wait)(&flag));
+  world.Step(c.framesBefore);
+  // Holds for 0 frames too: a condition that is already met does not end the wait within the start.
+  EXPECT_EQ(runner->resumedFrame, -1);
+  flag = c.endsOn;
+  world.Step();
+  EXPECT_EQ(runner->resumedFrame, c.framesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionWait,
+                         ::testing::Values(ConditionCase{&Runner::Until, true, 0},
+                                           ConditionCase{&Runner::Until, true, 1},
+                                           ConditionCase{&Runner::Until, true, 5},
+                                           ConditionCase{&Runner::While, false, 0},
+                                           ConditionCase{&Runner::While, false, 1},
+                                           ConditionCase{&Runner::While, false, 5}));
+
 TEST_F(RoutineTest, WaitForFixedUpdateResumesInsideAStep) {
   // With the fixed step as long as one frame, a single Step is enough to reach a fixed update.
   Time::SetFixedDeltaTime(1.0f / 60.0f);
